The simulated-radio link tests claim that every test carries the millisecond tick over its 32-bit wrap, so that a timeout which mishandles the wrap would show up. That is not so. The clock starts 4096 ms below the wrap, and the idle-port test is over after little more than 2100 ms. The hold time, the echo timeout, the answer timeout and a complete clone read should each be exercised with the wrap falling while they are in progress. The tests should confirm that it did, and the comment should stop promising more than happens.

The fixture builds its ManualTimeSource with 0xFFFFF000, which is 4096 ms below the point where the 32-bit tick returns to 0. The comment above that member says the first few seconds of every test cross the wrap, and that a timeout which does not take wrapping differences would misfire. The first claim depends on how much virtual time a test uses, and nothing in the fixture enforces it.

The idle-port test shows the gap most clearly. It sets a 2000 ms hold, sends one command, advances 1900 ms and then goes on to 2100 ms, where the port must be released. If the command takes 100 ms, the last check runs 2200 ms after the start, at tick 0xFFFFF898. The wrap is still 1896 ms away, so a hold count-down that breaks at the wrap would pass this test.

The clone read has the same weakness. The simulated port puts the radio's answers in the receive queue as soon as the radio has the request, so a successful read probably needs only a handful of 50 ms ticks. It should therefore finish far below the wrap. Nothing in that test looks at the clock, so a reader has no way to notice.

The cause is that the distance to the wrap is one constant shared by the whole fixture, while the tests last for very different times. Moving the start value closer would not cure this. A start 500 ms below the wrap suits a timeout of about a second, but it may put the wrap before the interesting part of another test. The position has to be chosen per test.

I therefore keep the start value and give the fixture a small step, wrapAfter, which advances the clock until a given number of milliseconds remain. The time left is 0u minus the tick count in unsigned arithmetic, which gives 4096 at the start. Because the clock only moves forward, a second call after the wrap would ask for an advance of almost 2^32 ms. The helper guards against that with a fatal assertion on tickWrapped, and with another that the requested distance does not exceed what is left.

tickWrapped answers true when the count lies in the lower half of the 32-bit range. Since every test starts near the top, that is enough to tell the two sides apart. The tests call it themselves, so if someone later changes the start value or a duration, the test fails instead of quietly losing its purpose. Calls to wrapAfter are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

For the hold time I ask for 1500 ms before the wrap, ahead of setting the hold. The clock then stands at 0xFFFFFA24. With the same 100 ms command, the hold begins with 1400 ms left, the check after 1900 ms runs at tick 500, and the release is due by tick 700. I assert that the wrap has not happened when the command ends, and that it has happened at the 1900 ms check. The existing checks on the open port stay as they are.

The driver's two time limits deserve tests of their own, because they are waits that a fault ends only by the passing of time. kAnswerTimeOut is 1200 ms and kEchoTimeOut is 1000 ms. With the wrap 500 ms ahead, the first wait should straddle it, since the request should go out within the first few ticks. The existing table of faults also waits for timeouts, but its cases share one clock, so at most one of them can meet the wrap, and which one is left to chance.

For a reading without an answer, the clock is at 0xFFFFFE0C when the request is queued. Advancing 1100 ms brings the tick to 600, still below the 1200 ms limit. At that moment the operation must be running, no report may exist, and the radio must have received exactly one E8 frame. Afterwards the operation runs to its end, with three E8 frames in total and a report of sequencer error 0 and driver error 2.

It helps to picture what a faulty count-down would do there. If the wait began at 0xFFFFFE70 and the code compared the unsigned tick with a stored deadline, the deadline would have wrapped to 800. The present tick would already be larger, so the wait would end at once and the request would be sent again immediately. The check for one frame at tick 600 catches this, while the final report alone would look perfectly normal.

The echo case needs a little care. With only NoEcho set, the radio still answers a reading, and those bytes arrive while the driver is looking for its echo. I set NoAnswer as well, so the line is silent and only the time limit can end the wait. I check after 900 ms, 100 ms short of kEchoTimeOut, and then expect driver error 1. I do not pin the number of sends after an echo failure, because that is not the subject here.

The third timeout test covers the identification that precedes a clone read. An unanswered identify must leave one E0 frame after 1100 ms, must end with sequencer error 4 and driver error 2, and must not let an E2 read request out. In all three tests I let another 100 ms pass after the sequencer goes idle before looking at the report, because the report may reach the window one tick later.

For the successful clone read I choose 60 ms. The rig starts its 50 ms timer when the clock is at the start, so ticks fall 4050 ms and 4100 ms after it, and the wrap at 4096 ms lies between the first two ticks of the read. An identification followed by a read request cannot complete in a single tick, because the driver sees received bytes only when the port form's tick reads them. The check after the read confirms that the count has passed the wrap, and the existing image and report checks then apply to a read that really crossed it.

Finally, the comment beside the clock has to say what is true: the start leaves 4096 ms, a short test ends before the wrap, and a test that depends on it places it with wrapAfter. The link's count-down reads the tick as a signed value, whose own overflow lies at 0x80000000, and these tests do not go there. For that reason I drop the sentence saying that any timeout without wrapping differences would misfire. Nothing in the link code has to change, as far as its declared signed, wrapping count-down suggests.

@@ -42,6 +42,20 @@
         return clock.AdvanceUntil([this] { return !rig.seq.OpRunning(); }, limitMs);
     }
 
+    // True once the tick count has passed 0: every test starts near the top of the 32-bit range.
+    bool tickWrapped() { return clock.TickCount() < 0x80000000u; }
+
+    // Advances the clock, with the link idle, until the tick count is ms milliseconds short of
+    // wrapping to 0. The clock cannot go back, so this must come before the wrap.
+    void wrapAfter(uint32_t ms)
+    {
+        ASSERT_FALSE(tickWrapped());
+        // In 32-bit unsigned arithmetic 0 minus the tick count is the time left until the wrap.
+        const uint32_t left = 0u - clock.TickCount();
+        ASSERT_LE(ms, left);
+        clock.Advance(left - ms);
+    }
+
     Bytes image() const
     {
         // The utility's copy of the whole image, addresses 0 to 8159, is compared with the
@@ -49,9 +63,9 @@
         return const_cast<clsCmcRadio&>(rig.radio).eepImage().ReadBlock(0, 8160);
     }
 
-    // The start is 4096 ms below the 32-bit wrap, so the first few seconds of every test cross it;
-    // any timeout that does not take wrapping differences would misfire.
-    plat::ManualTimeSource clock{0xFFFFF000}; // the tick wraps during the tests
+    // The start is 4096 ms below the 32-bit wrap. A short test ends before it gets there, so a
+    // test that depends on the wrap places it with wrapAfter and checks tickWrapped.
+    plat::ManualTimeSource clock{0xFFFFF000};
     // The scoped source is declared before sim and rig, so it is in place before they are built
     // and is still in place while they are destroyed.
     plat::ScopedTimeSource useClock{clock};
@@ -64,11 +78,15 @@
 
 TEST_F(AdjustLinkSimRadioTest, IdentifyAndFullCloneRead)
 {
+    // The rig ticks every 50 ms from the start of the clock, so 60 ms puts the wrap between the
+    // first two ticks of the read.
+    ASSERT_NO_FATAL_FAILURE(wrapAfter(60));
     rig.seq.ComPortNo(3);
     rig.seq.easyCloneRead();
     ASSERT_TRUE(finish());
     EXPECT_TRUE(rig.win.reports.empty());
     EXPECT_EQ(image(), sim.image());
+    EXPECT_TRUE(tickWrapped());
     // 0x1FDF is 8159, the last address of the 8160-byte image.
     EXPECT_EQ(rig.com.qdx3D.lastEeAdr(), 0x1FDF);
     EXPECT_EQ(sim.framesReceived(0xE0), 1);
@@ -203,13 +221,74 @@
     EXPECT_EQ(image(), sim.image());
 }
 
+TEST_F(AdjustLinkSimRadioTest, EchoTimeoutAcrossTheWrap)
+{
+    // With both faults nothing at all comes back, so only the time limit can end the wait.
+    sim.setFault(sim::Fault::NoEcho);
+    sim.setFault(sim::Fault::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(wrapAfter(500));
+    rig.seq.easySendE8ReqAnswer("03" + AsciiHex(4));
+    // The wrap is past, but the first wait is not over yet.
+    clock.Advance(clsCmcQdx3Drv::kEchoTimeOut - 100);
+    EXPECT_TRUE(tickWrapped());
+    EXPECT_TRUE(rig.seq.OpRunning());
+    EXPECT_TRUE(rig.win.reports.empty());
+    EXPECT_EQ(sim.framesReceived(0xE8), 1);
+    ASSERT_TRUE(finish());
+    clock.Advance(100);
+    ASSERT_EQ(rig.win.reports.size(), 1u);
+    EXPECT_EQ(rig.win.reports[0].sequencerError, 0);
+    EXPECT_EQ(rig.win.reports[0].driverError, 1);
+}
+
+TEST_F(AdjustLinkSimRadioTest, AnswerTimeoutAcrossTheWrap)
+{
+    sim.setFault(sim::Fault::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(wrapAfter(500));
+    rig.seq.easySendE8ReqAnswer("03" + AsciiHex(4));
+    clock.Advance(clsCmcQdx3Drv::kAnswerTimeOut - 100);
+    EXPECT_TRUE(tickWrapped());
+    EXPECT_TRUE(rig.seq.OpRunning());
+    EXPECT_TRUE(rig.win.reports.empty());
+    // A wait cut short by the wrap would already have sent the request again.
+    EXPECT_EQ(sim.framesReceived(0xE8), 1);
+    ASSERT_TRUE(finish());
+    clock.Advance(100);
+    EXPECT_EQ(sim.framesReceived(0xE8), 3); // two re-sends
+    ASSERT_EQ(rig.win.reports.size(), 1u);
+    EXPECT_EQ(rig.win.reports[0].sequencerError, 0);
+    EXPECT_EQ(rig.win.reports[0].driverError, 2);
+}
+
+TEST_F(AdjustLinkSimRadioTest, IdentifyTimeoutAcrossTheWrap)
+{
+    sim.setFault(sim::Fault::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(wrapAfter(500));
+    rig.seq.easyCloneRead();
+    clock.Advance(clsCmcQdx3Drv::kAnswerTimeOut - 100);
+    EXPECT_TRUE(tickWrapped());
+    EXPECT_TRUE(rig.seq.OpRunning());
+    EXPECT_TRUE(rig.win.reports.empty());
+    EXPECT_EQ(sim.framesReceived(0xE0), 1);
+    ASSERT_TRUE(finish());
+    clock.Advance(100);
+    EXPECT_EQ(sim.framesReceived(0xE2), 0); // no read request without an identification
+    ASSERT_EQ(rig.win.reports.size(), 1u);
+    EXPECT_EQ(rig.win.reports[0].sequencerError, 4);
+    EXPECT_EQ(rig.win.reports[0].driverError, 2);
+}
+
 TEST_F(AdjustLinkSimRadioTest, IdlePortIsReleasedAfterTheHoldTime)
 {
+    // The command ends before the wrap, so the wrap falls inside the hold time.
+    ASSERT_NO_FATAL_FAILURE(wrapAfter(1500));
     rig.seq.comHoldReload(2000);
     rig.seq.easySendE8NoAnswer("05" + AsciiHex(0x40));
     ASSERT_TRUE(finish());
     EXPECT_TRUE(rig.com.comOpen());
+    ASSERT_FALSE(tickWrapped());
     clock.Advance(1900);
+    EXPECT_TRUE(tickWrapped());
     EXPECT_TRUE(rig.com.comOpen());
     // With a 2000 ms hold, the port is still open at 1900 ms and is released by 2100 ms; no report
     // is made, so the release is not treated as an error.
